The comparison of `GenerateSwath` with the step-by-step road uses new head sets and an empty body buffer for each combination of angle and mask, and every set prints a single layer. All heads also sit at the same `headDatumY`. State that `GenerateSwath` keeps from one layer to the next could therefore spoil the next layer unnoticed. Please also compare both roads while the same head sets and body buffer print several layers in turn, with different widths and colours, on a carriage whose heads are staggered vertically. A failure should say clearly which setting and pass it belongs to.

The existing comparison makes a `direct` and a `stepwise` `HeadSet` inside the loops over angle and mask, assigns both to the one layer, and declares `body` just before the pass loop. State therefore lives across the passes of one layer, but no set ever sees a second layer. `GenerateSwath` is documented to keep scratch across passes, and its `body` argument is kept from pass to pass and only grows. Both are exactly the kind of state that can be right for one layer and wrong for the next.

The program probably prints the layers of a job with one `HeadSet`, so a change of layer is an ordinary event. A narrow layer after a wide one is the interesting order, because buffers sized and filled for the wide layer are then longer than needed. A change of colours matters as well, since `AssignToLayer` then picks other heads.

The carriage text hides part of this. `Carriage` writes `headDatumY="0"` for cyan, white and yellow alike. With one saber angle for all three, nozzle n of any head should then look at the same image line. If the direct road held on to line positions from the heads of the previous layer, those positions would happen to be right for the new heads too, and the comparison would still pass. A layer change is only a sharp test when the heads differ vertically.

So `Carriage` needs a way to stagger the heads. I give it a second parameter, `stagger`, in inches, defaulting to 0, and each head after the first moves that much further in Y. With the default, `%g` prints `0` for every head, which is the text produced today, so the existing test keeps its configuration without any change to its calls.

For example, `Carriage(84.0)` gives `headDatumY` values of 0, 0 and 0 for cyan, white and yellow both before and after. `Carriage(84.0, 0.11)` gives 0, 0.11 and 0.22. At 600 dots per inch the last two are offsets of 66 and 132 dots, so the white head reads clearly different lines from either of its neighbours. I keep the stagger positive so that it only moves heads deeper into the window of held lines, where positions past the end are defined as zero lines.

The pass loop itself is what both tests need: generate directly, fill and extract step by step, compare, then drop 97 lines. I could copy it into a second test, but then two copies of the same protocol would have to stay in step, including the clearing of the stepwise heads after each pass. Wrapping a layer loop inside the existing test is the other choice, but that multiplies every layer by every angle and mask and makes the test harder to read. A shared function, `ComparePasses`, keeps the protocol in one place and lets each test state only its setup.

That function has to return `void`, because the body comparison is an `ASSERT_EQ` and fatal assertions do not compile in a function that returns a value. The number of passes therefore comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first mismatching body then still ends the whole test, as it does now.

The buffer check gets slightly stricter on the way. Today the test builds a copy from `body.begin()` to `body.begin() + bodyLength` without first checking that `body` is that long. If `GenerateSwath` ever reported a length beyond the buffer, the test would read out of bounds instead of failing. `ASSERT_LE(bodyLength, body.size())` before the copy turns that into a plain failure, and it follows from the documented promise that the swath occupies the first `bodyLength` bytes.

The failure texts also need attention, because the comparison will now run in more settings. The four checks of `rows`, `topBlank`, `bottomBlank` and `rawLength` stream angle, mask flag and pass with nothing between them, so a message reads like `90false3`. I use `SCOPED_TRACE` instead: the helper names the pass, the existing test names angle and mask, and the layer test names the layer's file. Every check below a trace gets that context without repeating it.

The mask handling stays equivalent for the existing test. At present the mask cache loses 97 lines per pass even when `maskCache` is null and nobody reads it. The helper takes a mask pointer and drops lines only when there is one. In the masked runs the image window and the mask window still advance together, and in the unmasked runs the unread mask cache just stays where it is until it goes out of scope.

The new test uses three layers. The first is cyan and yellow, 301 dots wide and 420 lines high. The second is white only, 77 dots wide and 260 lines high. The third is yellow only, 203 dots wide and 330 lines high. At 2 bits a pixel their rows take 76, 20 and 51 bytes, so the width shrinks and then grows again. The white head goes from idle to active and back, while yellow leaves and returns.

With 90 blank lines in front and 97 lines dropped per pass, the windows start at 510, 350 and 420 lines, which gives 6, 4 and 5 passes. Each layer therefore has at least one reverse pass, since pass 1 is always reverse. I require only `vdots / 97` passes, that is 4, 2 and 3. As in the existing test with its minimum of 8, this guards against a loop that ends at once without fixing an exact count.

Equal output alone would also hold if both sets picked the wrong heads in the same way. The carriage has exactly one head per colour, so I also expect the number of active heads to equal the number of the layer's colours: 2, 1 and 1. If a set failed to release the heads of the previous layer, that would show here directly, before any bytes are compared.

Lifetimes need some care inside the layer loop. The line source borrows the `HeadImageFile3` object, so the layer is declared before the cache and outlives it in each round. The head sets, the temporary folder and `body` are declared outside the loop, because carrying the sets and the buffer over is the point of the test. I leave the mask out of this test, since the existing one already covers masked passes and the question here is what survives a change of layer.

@@ -1,6 +1,7 @@
 // The swath made straight from the caches (HeadSet::GenerateSwath) against
 // the step-by-step road (FillHeads, ExtractSwath, AssembleSwath) pass by
-// pass, and the nozzle-row transposition against a plain bit-by-bit one.
+// pass, for one layer and for layers in turn, and the nozzle-row
+// transposition against a plain bit-by-bit one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,18 +77,20 @@
 
 // A heads configuration of a cyan, a yellow and a white head; `angle`
 // other than 90 degrees moves every nozzle by a different fraction of a dot.
-std::string Carriage(double angle) {
+// Each head sits `stagger` inches further in Y than the one before it.
+std::string Carriage(double angle, double stagger = 0) {
   std::string s = "<configuration><HeadsConfiguration><Heads>";
   const char* heads[][3] = {{"C", "cyan", "5"}, {"W", "white", "9"}, {"Y", "yellow", "7"}};
-  double x = 0.0123;
+  double x = 0.0123, y = 0;
   for (const auto& h : heads) {
     char add[300];
     std::snprintf(add, sizeof add,
                   "<add id=\"%s\" color=\"%s\" headAddress=\"%s\" headDatumX=\"%g\" headDatumXReverse=\"%g\" "
-                  "headDatumY=\"0\" saberAngle=\"%g\" CANAddress=\"1\"/>",
-                  h[0], h[1], h[2], x, x + 0.0417, angle);
+                  "headDatumY=\"%g\" saberAngle=\"%g\" CANAddress=\"1\"/>",
+                  h[0], h[1], h[2], x, x + 0.0417, y, angle);
     s += add;
     x += 0.037;
+    y += stagger;
   }
   return s + "</Heads></HeadsConfiguration></configuration>";
 }
@@ -116,6 +119,37 @@
     spec.rows.push_back(line);
   }
   return dir.Write(name, SwathgenTest::LayerBytes(spec));
+}
+
+// Takes `cache` (under `mask`, when there is one) down both roads until no
+// line is left; every pass must give the same swath. `body` may still hold
+// earlier swaths. `passes` receives the number of passes.
+void ComparePasses(HeadSet& direct, HeadSet& stepwise, ImageCache& cache, ImageCache* mask, Bytes& body,
+                   int& passes) {
+  for (passes = 0; cache.Size() > 0; ++passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << passes);
+    const bool reverse = passes % 3 == 1;
+    Quorvan::SwathData got;
+    std::size_t bodyLength = 0;
+    direct.GenerateSwath(cache, mask, reverse, got, body, bodyLength);
+    HeadFillProvider provider(&cache, mask, nullptr);
+    stepwise.FillHeads(provider);
+    for (HalvernPrinthead* head : stepwise.ActiveHeads())
+      head->ExtractSwath(reverse);
+    const Quorvan::SwathData want = stepwise.AssembleSwath(reverse);
+    stepwise.ClearHeadRows();
+    for (HalvernPrinthead* head : stepwise.ActiveHeads())
+      head->ClearLines();
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.topBlank, want.topBlank);
+    EXPECT_EQ(got.bottomBlank, want.bottomBlank);
+    EXPECT_EQ(got.rawLength, want.rawLength);
+    ASSERT_LE(bodyLength, body.size());
+    ASSERT_EQ(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bodyLength)), want.body);
+    cache.DropLines(97);
+    if (mask)
+      mask->DropLines(97);
+  }
 }
 
 TEST(DirectSwath, EveryPassEqualsTheStepByStepRoad) {
@@ -140,33 +174,49 @@
           std::make_shared<HeadImageLineSource>(&maskLayer), 0, 11)));
       cache.Fill(90); // blank lines in front
       mask.Fill(90);
-      const ImageCache* maskCache = masked ? &mask : nullptr;
-      std::vector<std::uint8_t> body;
-      int pass = 0;
-      for (; cache.Size() > 0; ++pass) {
-        const bool reverse = pass % 3 == 1;
-        Quorvan::SwathData got;
-        std::size_t bodyLength = 0;
-        direct.GenerateSwath(cache, maskCache, reverse, got, body, bodyLength);
-        HeadFillProvider provider(&cache, maskCache, nullptr);
-        stepwise.FillHeads(provider);
-        for (HalvernPrinthead* head : stepwise.ActiveHeads())
-          head->ExtractSwath(reverse);
-        const Quorvan::SwathData want = stepwise.AssembleSwath(reverse);
-        stepwise.ClearHeadRows();
-        for (HalvernPrinthead* head : stepwise.ActiveHeads())
-          head->ClearLines();
-        EXPECT_EQ(got.rows, want.rows) << angle << masked << pass;
-        EXPECT_EQ(got.topBlank, want.topBlank) << angle << masked << pass;
-        EXPECT_EQ(got.bottomBlank, want.bottomBlank) << angle << masked << pass;
-        EXPECT_EQ(got.rawLength, want.rawLength) << angle << masked << pass;
-        ASSERT_EQ(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(bodyLength)), want.body)
-            << "angle " << angle << " masked " << masked << " pass " << pass;
-        cache.DropLines(97);
-        mask.DropLines(97);
-      }
-      EXPECT_GE(pass, 8);
-    }
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " masked " << masked);
+      Bytes body;
+      int passes = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          ComparePasses(direct, stepwise, cache, masked ? &mask : nullptr, body, passes));
+      EXPECT_GE(passes, 8);
+    }
+  }
+}
+
+// The same head sets and body buffer go from layer to layer: nothing that a
+// layer leaves in them may show in the next one, be it narrower, wider or
+// printed by other heads.
+TEST(DirectSwath, LayersInTurnEqualTheStepByStepRoad) {
+  struct Layer {
+    const char* file;
+    std::vector<std::string> colors;
+    int hdots, vdots;
+  };
+  const Layer layers[] = {{"wide.hif", {"Cyan", "Yellow"}, 301, 420},
+                          {"narrow.hif", {"White"}, 77, 260},
+                          {"last.hif", {"Yellow"}, 203, 330}};
+  SwathgenTest::TempDir dir;
+  HeadSet direct(std::make_unique<HeadsConfiguration>("", Carriage(84.0, 0.11)));
+  HeadSet stepwise(std::make_unique<HeadsConfiguration>("", Carriage(84.0, 0.11)));
+  Bytes body;
+  unsigned seed = 11;
+  for (const Layer& l : layers) {
+    SCOPED_TRACE(l.file);
+    HeadImageFile3 layer(WriteLayer(dir, l.file, l.colors, l.hdots, l.vdots, seed++, false));
+    ASSERT_TRUE(layer.Open());
+    for (HeadSet* set : {&direct, &stepwise}) {
+      set->SetResolution(600, 600);
+      set->AssignToLayer(layer.GetColorMap());
+      EXPECT_EQ(set->ActiveHeads().size(), l.colors.size()); // one head a colour
+    }
+    ASSERT_TRUE(direct.CanGenerateDirectly());
+    ImageCache cache(3072);
+    ASSERT_TRUE(cache.SetSource(std::make_shared<HeadImageLineSource>(&layer)));
+    cache.Fill(90); // blank lines in front
+    int passes = 0;
+    ASSERT_NO_FATAL_FAILURE(ComparePasses(direct, stepwise, cache, nullptr, body, passes));
+    EXPECT_GE(passes, l.vdots / 97);
   }
 }
 
